A subtree list can be written under the [0] or [1] tag that the name-constraints extension gives it, but reading those same bytes back raises generalnamesexception, because only a SEQUENCE tag is accepted. Reading a list should also accept these two constructed tags and give the same entries as the SEQUENCE form. Any other leading tag should still raise. Callers could then read the extension's fields as they stand.

The TgeneralSubtrees constructor that takes bytes opens the list with openSequence and calls fail() when that returns false. openSequence handles an element whose tag is SEQUENCE, so the first byte has to be 30. The writing side is more flexible: getencoded on a DerBuilder takes a tag argument, meant for the [0] and [1] of the name-constraints extension. A list written that way cannot be read back by its own class unless the caller first puts 30 in place of the leading byte, which normally means copying the element.

Take A0 07 30 05 82 03 61 2E 62, a permitted list with the single DNS name "a.b". Today the constructor raises generalnamesexception at the A0, although everything after that byte is exactly what it accepts under 30. With the wider reader, these bytes give one entry with the text "a.b", the same as 30 07 30 05 82 03 61 2E 62 gives. A0 00 gives an empty list, while A2 07 followed by the same content still raises.

I want a small helper next to readBaseName that peeks at the tag, checks it against the three allowed values and then calls takeHeader with that tag. This follows the seek and takeHeader pattern readBaseName already uses, keeps kMaxLengthBytes as the length limit and reads the caller's bytes in place. Calling retagged and then openSequence would also work, but it copies the whole list to change one byte. Accepting any constructed context tag would be shorter, but it would let a wrong field pass as a subtree list, so I name exactly [0] and [1]. Their primitive forms 80 and 81 stay refused, since a list is always constructed.

Only the outer tag becomes flexible. The loop over the entries still requires kTagSequence for each GeneralSubtree, because the extension's tag replaces the list's tag and not the entries' tags. The constructor does not record which tag it found, so a list read from A0 is written under 30 again unless the caller passes the tag to getencoded. That seems right to me: whether a list is permitted or excluded belongs to the extension that holds it, and a comment at the constructor should say so. The constructor's signature stays as it is, so code that passes a SEQUENCE compiles unchanged and gets the same entries.

A test should read the same content under 30, A0 and A1 and compare the re-encoded lists, which should all begin with 30. It should also write a list under contextConstructed(1) and read it back, and check that 80, A2 and an empty input raise generalnamesexception. A start offset that points at an A1 inside a larger buffer is worth one case, since that is how the field sits in the extension. The existing failure cases for this constructor still have to be checked for one that relies on A0 or A1 being refused as the outer tag.

@@ -53,6 +53,24 @@
   return TgeneralName(content.data(), 0);
 }
 
+// The tags a whole list may carry: its own SEQUENCE, or the [0] (permitted) or [1] (excluded)
+// the name-constraints extension puts in place of it.
+bool isListTag(uint8_t tag) {
+  return tag == kTagSequence || tag == contextConstructed(0) || tag == contextConstructed(1);
+}
+
+// A reader over the entries of the list whose tag is at start. The extension's tags are IMPLICIT,
+// so the entries follow the length directly: A0 07 30 05 82 03 61 2E 62 holds the same list as
+// 30 07 30 05 82 03 61 2E 62.
+DerReader openList(std::span<const uint8_t> bytes, std::size_t start) {
+  DerReader r(bytes);
+  DerReader content(bytes);
+  uint8_t tag = 0;
+  if (!r.seek(start) || !r.peek(tag) || !isListTag(tag)) fail();
+  if (!takeHeader(r, tag, content, kMaxLengthBytes)) fail();
+  return content;
+}
+
 }  // namespace
 
 // ---- TGeneralSubtree ----
@@ -127,8 +145,9 @@
 }
 
 TgeneralSubtrees::TgeneralSubtrees(std::span<const uint8_t> bytes, std::size_t start) {
-  DerReader entries(bytes);
-  if (!openSequence(bytes, start, entries, kMaxLengthBytes)) fail();
+  // Which of the list tags was found is not kept: getencoded writes a SEQUENCE unless its caller
+  // passes another tag. The entries themselves are SEQUENCEs under each of them.
+  DerReader entries = openList(bytes, start);
   while (!entries.atEnd()) {
     DerElement entry;
     if (!takeElement(entries, kTagSequence, entry, kMaxLengthBytes)) fail();
